The start state tests check the battle weights mostly as a whole and accept any replay seed that leads back to its state. If two states had their weights swapped, or a state got a later time of day than its earliest one, most such mistakes would pass unnoticed. Weights decide how much each possible battle counts, and replay seeds are documented as the earliest time. The tests should hold the weight and the replay seed text of every start state against a count of the day that does not rely on the code under test. Existing checks stay as strict as they are.

StartStateWeights makes two promises for each of its 65,536 states: weight(k) is the number of hundredths of the day that seed state k, and ReplaySeed(k) is the earliest such time, written as text. The tests hold neither promise for every state. WeightsCoverTheWholeDay gathers a sum, a low and a high, which describe the table as a whole, and PinnedWeightsAndSeeds compares single states that someone chose in advance. EveryReplaySeedGivesItsState does visit each state, but it asks only that the seed text leads back to k.

The gap in the weights is easy to see. If the counts of two states that are not pinned were exchanged, the sum, the low and the high would all stay the same, and the tests would still pass. A wrong weight does not break anything loudly. It only makes one possible battle count slightly too much and another slightly too little, so a test is probably the only place where such a mistake would show.

The gap in the seeds needs a concrete example. The time 0.01 as a single, widened to a double, has 0x3F84 in bits 48-63 and 0x7AE1 in bits 32-47, and their XOR is 0x4565, which is state 17765. The only earlier time is midnight, whose bits are all zero and which gives state 0, so "0.01" is the earliest seed of state 17765. The time 32812.16 has the words 0x40E0 and 0x0585, whose XOR is 0x4565 as well. If ReplaySeed(17765) returned "32812.16", the present ASSERT_EQ on StartOfSeedText would accept it, although the documented answer is "0.01". With the new check, the text must equal "0.01", so the later time fails.

The cure is to count the day a second time inside the test. SeedingTakesTheHighWordsOfTheWidenedTime already works out the state from the IEEE bits by hand, so I move that formula into StartByHand and let that test use it too. StartByHand returns the state number, and the seeding test shifts it left by 8 to get the generator state, which is the same value that it expects today. DayByHand then runs StartByHand over every hundredth and records the count and the first hundredth for each state.

I could call StateSeededBy in that walk instead, and it would be shorter. However, the walk under test probably rests on the same function, so a mistake in it would appear on both sides and cancel out. Pinning many more literal rows is the other option, but it would still cover only a sample, and nobody can review thousands of such numbers. A separate count covers every state and keeps the rule readable in one place.

The time value has to be formed with care, because the state depends on the exact bits. I divide the hundredth by 100.0 as a double and then convert to float, which gives the single nearest to that time. Multiplying by a single 0.01f would not do, because 0.01f is itself rounded and some products would land on a neighbouring single. The walk under test must probably use the nearest single as well, since otherwise many of its first times would fail to lead back to their states through StartOfSeedText.

The walk runs from 0 up to but not including kDayHundredths, so the last time is 86399.99, as the header states. The first vector starts out filled with kDayHundredths, which is not a valid hundredth. A state that the day never reached would therefore stand out with the text "86400.00" and not pass as midnight. A first time is stored only when the count of its state is still zero, so later times cannot overwrite it.

Comparing the seed as text also fixes its form, which is two decimals after the point, as in the header's "12.34". SecondsText therefore has to pad a single digit: hundredth 1 must become "0.01" and not "0.1", and hundredth 0 must become "0.00". I keep the existing check through StartOfSeedText next to the new one, because it shows that the text is readable as a seed, which a comparison with my own text does not show.

The extra cost is one more pass over 8.64 million values. Day() keeps the result in a function-local static, just as Weights() does, so the two tests that need it share one count when they run in the same process. I use ASSERT_EQ inside the loops over all states, so that a systematic mistake stops at the first wrong state and does not print tens of thousands of failures. The weight check prints k with the failure, and so does the new seed check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talvanor::scoring {
 namespace {
@@ -12,6 +14,37 @@
 const StartStateWeights& Weights() {
   static const StartStateWeights weights;
   return weights;
+}
+
+// The state number a time of day gives, worked out by hand from the IEEE bits:
+// (bits 48-63) XOR (bits 32-47) of the time widened to a double.
+int StartByHand(float seconds) {
+  const auto bits = std::bit_cast<uint64_t>(static_cast<double>(seconds));
+  return static_cast<int>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
+}
+
+// The whole day counted with StartByHand, without the code under test.
+struct DayByHand {
+  DayByHand() : weight(kStartStates, 0), first(kStartStates, kDayHundredths) {
+    for (uint32_t h = 0; h < kDayHundredths; ++h) {
+      const int k = StartByHand(static_cast<float>(h / 100.0));
+      if (weight[k]++ == 0) first[k] = h;
+    }
+  }
+
+  std::vector<uint32_t> weight;
+  std::vector<uint32_t> first;  // the earliest hundredth that gives the state
+};
+
+const DayByHand& Day() {
+  static const DayByHand day;
+  return day;
+}
+
+// A time of day as seed text with two decimals: 1 becomes "0.01".
+std::string SecondsText(uint32_t hundredth) {
+  const std::string cents = std::to_string(hundredth % 100);
+  return std::to_string(hundredth / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
 }
 
 TEST(StartStatesTest, WeightsCoverTheWholeDay) {
@@ -27,6 +60,12 @@
   // Every state can be reached, none much more often than another.
   EXPECT_EQ(low, 129u);
   EXPECT_EQ(high, 140u);
+}
+
+TEST(StartStatesTest, EveryWeightMatchesTheCountByHand) {
+  for (int k = 0; k < kStartStates; ++k) {
+    ASSERT_EQ(Weights().weight(k), Day().weight[k]) << k;
+  }
 }
 
 TEST(StartStatesTest, PinnedWeightsAndSeeds) {
@@ -46,12 +85,10 @@
   }
 }
 
-// The state a time of day gives, worked out by hand from the IEEE bits:
-// bits 8-23 become (bits 48-63) XOR (bits 32-47) of the double.
+// Bits 8-23 of the state become the number worked out by hand.
 TEST(StartStatesTest, SeedingTakesTheHighWordsOfTheWidenedTime) {
   for (float seconds : {0.0f, 0.01f, 43210.5f, 86399.99f, 12345.67f}) {
-    const auto bits = std::bit_cast<uint64_t>(static_cast<double>(seconds));
-    const uint32_t expected = static_cast<uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF) << 8;
+    const uint32_t expected = static_cast<uint32_t>(StartByHand(seconds)) << 8;
     EXPECT_EQ(StateSeededBy(seconds), expected) << seconds;
   }
   EXPECT_EQ(StartState(1), 256u);
@@ -62,6 +99,8 @@
   for (int k = 0; k < kStartStates; ++k) {
     const std::string seed = Weights().ReplaySeed(k);
     ASSERT_EQ(StartOfSeedText(seed), k) << seed;
+    // Later times give the state as well; the seed is the earliest one.
+    ASSERT_EQ(seed, SecondsText(Day().first[k])) << k;
   }
 }
 
